The event queue benchmarks post parameter values and nothing else, and the meter merge table they hand to the queue is always empty. The cost of merging a meter frame into a waiting one is therefore never measured, although meters are among the fastest streams the queue is meant to thin out. Please measure posting and draining meter frames under each merge mode: none, keep peaks and replace. The queue benchmarks should also report how many events are drained per iteration, so that a reader can tell absorbed posts from queued ones. What the parameter benchmarks measure should otherwise stay the same.

`postAndDrain` is built around one kind of record. It fills a vector of `ParamValueEvent`, creates an `EventQueue` and a default `MeterMergeTable`, and passes that table to `queue.coalesce` for each post. No mode is ever set in the table, and a parameter value has no meter id to look up in it. The second argument of `coalesce` is there, but nothing in this loop makes the table matter.

That leaves a real part of the queue's work unmeasured. The queue absorbs meter frames as well as parameter changes, and `MeterMergeTable` gives a frame three possible treatments: `kNoMerge`, `kKeepPeaks` and `kReplace`. Absorbing a frame means working through an array of values, whereas absorbing a parameter probably amounts to storing one float. A slowdown in the peak merge would therefore not appear in any parameter timing.

The loop itself is already right for this: post every record a number of times, clone and append whatever was not absorbed, then pop until the queue is empty. I turn it into a template over the record type that takes the records, the table and the number of rounds. The existing form with only `state` and `rounds` stays as an overload, which builds the parameters and passes an empty table. A call such as `postAndDrain (state, 2)` keeps its meaning. Copying the loop into a separate meter function would also work, but then the two measurements could drift apart. A vector of base records is no alternative, because copying into `ZqEventRecord` would slice off the body, and `clone` needs the whole record behind the reference.

The frames need distinct keys within a round and equal keys between rounds. The obvious choice is a different meter id per stream, but the table holds only twelve entries, so 64 streams could not all have a mode. I keep one meter id and vary the target `b`, because the queue's key includes the endpoint ids. With index 0 the target is 1000 and with index 63 it is 1063, so the streams never share an address. Each frame carries 64 values in a single group, which is well below the 1024 values and 42 groups the record allows.

Timings alone do not prove that the merging took place. If a frame were silently refused by `coalesce`, the benchmark would still run and would report the cost of queuing under the name of a merge. I therefore count the events that `pop` returns and publish the average per iteration as a counter called `drained`. The counter lives in the shared loop, so the parameter benchmarks show it too. That adds one column to their output and one integer increment per popped event, which is negligible next to a pop and a release.

Two examples show what this gives. For 2000 parameters and two rounds, the present code reports 4000 items per iteration and says nothing about how many of them were queued. The new code still reports 4000 items, since the size of the vector is 2000 and `rounds` is 2, and `drained` should read 2000 because the second round is absorbed. For 64 meter streams and two rounds, each mode counts 128 items. `drained` should then be 64 under `kKeepPeaks` and `kReplace`, and 128 under `kNoMerge`, where each frame has to be queued.

The mode is a property of the benchmark, not a size, so I register the three cases with `BENCHMARK_CAPTURE`. The output then carries the names `noMerge`, `keepPeaks` and `replace` instead of a bare number that the reader has to look up in the enum. The stream count remains an ordinary argument. Each case uses its own `MeterMergeTable` rather than the one returned by `instance ()`, so no mode leaks into another benchmark, whatever order they run in.

There is one limit to the peak measurement. Both rounds post the same values, so keeping the larger of two values never changes a waiting frame. The comparison still has to be made for the values, and that is the cost I am after. Feeding changing data would mean preparing a second set of frames or modifying records inside the timed loop, and the latter would add its own cost to the result. Identical rounds also match how the parameter benchmark posts twice.

I do not turn the expected drained counts into a failure condition. This is a measurement, and the merge rules belong in the queue's own tests. When checking the result, I would look for 64 against 128 in the `drained` column of the meter cases, and for a parameter count equal to the benchmark's argument. The header comment describes only the parameter event decoding and the parameter posts, so it gains a sentence about the meter frames.

@@ -1,7 +1,8 @@
 // The event codec and the coalescing queue: decoding a small parameter value
 // event and releasing it, and posting distinct parameters to a queue and
 // draining it (per post, the cost must not grow with the queue's length:
-// compare the items per second across the lengths).
+// compare the items per second across the lengths). Meter frames are posted
+// under each merge mode, to compare absorbing a frame with queuing it.
 
 #include "devicenet/ZqEvents.h"
 #include "events/EventFactory.h"
@@ -30,6 +31,27 @@
 	return record;
 }
 
+constexpr uint32_t kMeterId = zqFourCC ('L', 'e', 'v', 'l');
+constexpr uint16_t kMeterValues = 64;
+
+/** A meter frame; frames of different indices differ in their target. */
+MeterBytesEvent meterFrame (int index)
+{
+	EventObject* e = EventFactory::instance ().create (MeterBytesEvent::kType);
+	MeterBytesEvent record = *static_cast<MeterBytesEvent*> (e->record ());
+	e->release ();
+	record.a = 101;
+	record.b = uint32_t (1000 + index);
+	record.meterId = kMeterId;
+	record.subId = 0;
+	record.valueCount = kMeterValues;
+	record.groupCount = 1;
+	record.groups[0] = {uint16_t (index), 0, kMeterValues};
+	for (int i = 0; i < kMeterValues; i++)
+		record.values[i] = uint8_t (i * 3 + index);
+	return record;
+}
+
 void EventDecodeRelease (benchmark::State& state)
 {
 	uint8_t payload[256];
@@ -48,26 +70,40 @@
 	state.SetItemsProcessed (int64_t (state.iterations ()));
 }
 
-/** Posts count distinct parameters (rounds times each, the later rounds
-    absorbed by the waiting events), then drains the queue. */
+/** Posts the records rounds times each, then drains the queue. The counter
+    "drained" is the number of events per iteration that were queued, not
+    absorbed by a waiting one. */
+template<class Event>
+void postAndDrain (benchmark::State& state, const std::vector<Event>& records, const MeterMergeTable& modes, int rounds)
+{
+	EventQueue queue;
+	int64_t drained = 0;
+	for (auto _ : state)
+	{
+		for (int round = 0; round < rounds; round++)
+			for (const Event& r : records)
+				if (!queue.coalesce (r, modes))
+					queue.append (EventFactory::instance ().clone (r));
+		while (EventObject* e = queue.pop ())
+		{
+			e->release ();
+			drained++;
+		}
+	}
+	state.SetItemsProcessed (int64_t (state.iterations ()) * int64_t (records.size ()) * rounds);
+	state.counters["drained"] = benchmark::Counter (double (drained), benchmark::Counter::kAvgIterations);
+}
+
+/** The same with count distinct parameters, the later rounds absorbed by the
+    waiting events. */
 void postAndDrain (benchmark::State& state, int rounds)
 {
 	const int count = int (state.range (0));
 	std::vector<ParamValueEvent> records;
 	for (int i = 0; i < count; i++)
 		records.push_back (parameter (i));
-	EventQueue queue;
 	MeterMergeTable modes;
-	for (auto _ : state)
-	{
-		for (int round = 0; round < rounds; round++)
-			for (const ParamValueEvent& r : records)
-				if (!queue.coalesce (r, modes))
-					queue.append (EventFactory::instance ().clone (r));
-		while (EventObject* e = queue.pop ())
-			e->release ();
-	}
-	state.SetItemsProcessed (int64_t (state.iterations ()) * count * rounds);
+	postAndDrain (state, records, modes, rounds);
 }
 
 void QueuePostDrain (benchmark::State& state)
@@ -80,8 +116,22 @@
 	postAndDrain (state, 2);
 }
 
+void MeterPostTwiceDrain (benchmark::State& state, uint32_t mode)
+{
+	const int count = int (state.range (0));
+	std::vector<MeterBytesEvent> records;
+	for (int i = 0; i < count; i++)
+		records.push_back (meterFrame (i));
+	MeterMergeTable modes;
+	modes.setMode (kMeterId, mode);
+	postAndDrain (state, records, modes, 2);
+}
+
 } // namespace
 
 BENCHMARK (EventDecodeRelease);
 BENCHMARK (QueuePostDrain)->Arg (500)->Arg (2000)->Arg (8000)->Arg (100000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (QueuePostTwiceDrain)->Arg (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (MeterPostTwiceDrain, noMerge, MeterMergeTable::kNoMerge)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (MeterPostTwiceDrain, keepPeaks, MeterMergeTable::kKeepPeaks)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (MeterPostTwiceDrain, replace, MeterMergeTable::kReplace)->Arg (64)->Unit (benchmark::kMicrosecond);
